The print-function dialog inserts its statements at the left margin, whatever the indentation of the line the caret is on. Inside a nested Perl block, a user has to indent the inserted statements by hand afterwards.

Add a check box, "Indent Like Caret Line", beside the special-characters box. When it is checked, each print statement starts with the same leading spaces and tabs as the caret's line. It is off by default, so the inserted text stays as it is today unless the user opts in. OK remembers the choice, as it does for the other box.

OkButtonClick builds every statement the same way: the current selection, a CR LF, and then `print "` directly after the line break. Nothing goes between the line break and the word print, so each statement begins in column 1. That suits top-level code, but this dialog is just as useful inside a sub or an if block, where the result has to be re-indented line by line.

Take a caret at the end of the line `    if ($ok) {`, which has four leading spaces, and a memo holding `hi`. Today the editor receives a line break, `print "hi\n";` in column 1, and a closing line break. With the new box checked, the statement becomes `    print "hi\n";`, with the same four spaces. If the caret's line starts with one tab and the memo holds `a` and `b`, both statements start with one tab. The tab is copied as a tab, so the inserted lines match the style of the surrounding code.

I make this an option that defaults to false. Indenting unconditionally would change what existing users and any existing checks of the inserted text get. With the box unchecked the indent is an empty string, so the concatenation gives exactly the present text. The choice follows the pattern of TreatSpecialChars: FormCreate reads it with ReadBoolSetting, and OkButtonClick writes it with RegWriteBool under the same value name. The new value name is IndentPrintStatements, and the existing value keeps its name and its default of true. An empty memo still returns early, so it saves neither setting, and the comment there should now speak of both.

The editor has a method of its own, LeftSpaces, that measures leading characters. It does not fit, because it returns 0 when auto-indent is off and counts any leading character with a code from 1 to 32, not just spaces and tabs. It also returns a count, which would lose the difference between tabs and spaces. Taking the prefix of LineText up to the first character that is neither a space nor a tab is simpler and keeps the actual characters. If the line holds only blanks, find_first_not_of returns npos and substr yields the whole line, which is the right indent. An empty line gives an empty indent.

The indent is read once, before the loop. Each SetSelText call probably moves the caret to the end of what it inserts, so the caret's line is no longer the user's line after the first statement. A single read makes it plain that the indent comes from the line the user chose. If a selection spans several lines, the line that counts is the one holding the caret, which is also what the caption says. The final line break stays as it is: whatever stood after the caret follows it without added indentation, because the option concerns the statements only.

The check box needs to be reachable from both FormCreate and OkButtonClick. A member in the class declaration would be the usual way, but it would touch the header for something that only this source file uses. The form already owns its controls, and FindComponent looks them up by name, so a small file-local function can return the box. This relies on Place giving the control the name it is passed, which is probably so, since every named control here is created that way, but it still has to be checked.

For the layout, the special-characters box covers x from 8 to 208 at y 236. A box at x 212 with width 200 ends at 412, which is also the memo's right edge, so the row fills up without moving anything or enlarging the form. The accelerator I differs from the T, L and p used by the box and the two load buttons. A layout test already constructs TForm4 with no owner. That still works, because the constructor only creates the box and does not touch the editor.

A test should pin the unchecked output exactly as it is now. With the box checked, it should cover a line indented by spaces, one indented by a tab, one made only of blanks and one with no indentation, using at least two memo lines so that the second statement is covered too. It should also confirm that the box starts unchecked without a stored value, and that OK stores the choice so that the next FormCreate restores it.

@@ -9,6 +9,24 @@
 
 namespace Corvane {
 
+namespace {
+
+// The stored setting of the indent check box, and the name under which the form owns the box.
+constexpr const char* kIndentSetting = "IndentPrintStatements";
+constexpr const char* kIndentBoxName = "IndentBox";
+
+// The check box that makes the statements take over the indentation of the caret's line.
+TCheckBox* IndentBox(const TForm4* Form) {
+  return static_cast<TCheckBox*>(Form->FindComponent(kIndentBoxName));
+}
+
+// The spaces and tabs that Line begins with, as they are; all of Line when it holds nothing else.
+std::string LeadingBlanks(const std::string& Line) {
+  return Line.substr(0, Line.find_first_not_of(" \t"));
+}
+
+}  // namespace
+
 TForm4::TForm4(TComponent* AOwner) : TForm(AOwner) {
   SetName("Form4");
   SetCaption("Insert Print Function");
@@ -19,6 +37,7 @@
   Memo1->SetScrollBars(ssBoth);
   Memo1->SetWordWrap(false);
   SpecChars = Place<TCheckBox>(this, this, "SpecChars", "&Treat Special Characters", 8, 236, 200, 20);
+  Place<TCheckBox>(this, this, kIndentBoxName, "&Indent Like Caret Line", 212, 236, 200, 20);
   LoadButton = Place<TButton>(this, this, "LoadButton", "&Load...", 8, 266, 75, 25);
   LoadButton->OnClick = TNotifyEvent(this, &TForm4::LoadButtonClick);
   ClipboardButton = Place<TButton>(this, this, "ClipboardButton", "Load from Cli&pboard", 88, 266, 130, 25);
@@ -28,12 +47,16 @@
   OpenDialog1 = new TOpenDialog(this);
   OpenDialog1->Filter = "All files|*.*";
   OpenDialog1->Options = {TOpenOption::ofHideReadOnly, TOpenOption::ofFileMustExist, TOpenOption::ofEnableSizing};
-  // FormCreate fills the check box from the stored setting, defaulting to true. OkButtonClick
-  // writes it back under the same value name, so the choice carries over between uses.
+  // FormCreate fills the check boxes from the stored settings: special characters default to true,
+  // the indentation to false. OkButtonClick writes both back under the same value names, so the
+  // choices carry over between uses.
   OnCreate = TNotifyEvent(this, &TForm4::FormCreate);
 }
 
-void TForm4::FormCreate(TObject*) { SpecChars->SetChecked(ReadBoolSetting("TreatSpecialChars", true)); }
+void TForm4::FormCreate(TObject*) {
+  SpecChars->SetChecked(ReadBoolSetting("TreatSpecialChars", true));
+  IndentBox(this)->SetChecked(ReadBoolSetting(kIndentSetting, false));
+}
 
 void TForm4::LoadButtonClick(TObject*) {
   if (OpenDialog1->Execute()) LoadTextFile(Memo1->Lines(), OpenDialog1->FileName);
@@ -48,24 +71,28 @@
 }
 
 void TForm4::OkButtonClick(TObject*) {
-  // An empty memo inserts nothing, not even the closing line break, and leaves the setting
+  // An empty memo inserts nothing, not even the closing line break, and leaves the settings
   // unsaved.
   if (Memo1->Text().empty()) return;
   // The dialog relies on being owned by TForm1, whose editor receives the statements.
   TqzCustomEdit* editor = static_cast<TForm1*>(Owner())->Editor;
+  // Taken once, from the line the user chose, before the insertions change the text at the caret.
+  // With the box unchecked the statements start in the first column.
+  const std::string indent = IndentBox(this)->Checked() ? LeadingBlanks(editor->LineText()) : std::string();
   TStrings* lines = Memo1->Lines();
   // An empty line after the last line break is no line of the text.
   const int count = lines->Count() > 1 && lines->Get(lines->Count() - 1).empty() ? lines->Count() - 1 : lines->Count();
   for (int i = 0; i < count; ++i) {
     // With the box checked, each line is passed through EscapePerlString before it is quoted.
     const std::string text = SpecChars->Checked() ? EscapePerlString(lines->Get(i)) : lines->Get(i);
-    // Each statement starts on a new line and ends with \n inside the quotes, so the line hi gives
-    // print "hi\n";.
-    editor->SetSelText(editor->SelText() + "\r\n" + "print \"" + text + "\\n\";");
+    // Each statement starts on a new line, after the indentation, and ends with \n inside the
+    // quotes, so the line hi gives print "hi\n";.
+    editor->SetSelText(editor->SelText() + "\r\n" + indent + "print \"" + text + "\\n\";");
   }
-  // A final line break follows the last statement.
+  // A final line break follows the last statement; what comes after it is not indented.
   editor->SetSelText(editor->SelText() + "\r\n");
   RegWriteBool(kSettingsKey, "TreatSpecialChars", SpecChars->Checked());
+  RegWriteBool(kSettingsKey, kIndentSetting, IndentBox(this)->Checked());
 }
 
 }  // namespace Corvane
